The picking and dragging tests leave some rules unchecked. The shape table has no cases for top border pieces between the corners, for a right border piece between the corners, for the bottom-left corner, or for a bottom border piece with knobs on both sides. The strict-edge rule for rectangles has no check of its own, and neither does the order in which overlapping members of one group are picked. Dragging is checked only with a group one row high. Please cover these cases, so that a mistake in one border shape or one field edge makes a test fail.

The shape table works by placing one piece with its surface at (100, 100) and asking IsPointOnPiece about single points. What a case can catch depends on which piece it names, because a piece's sides decide where its knobs and sockets are. Around the places I want to extend, the named pieces are 1, 7, 8, 15, 5 and 14. These are three corners, two inner pieces and one bottom border piece.

Several kinds of border piece are missing from the table. Piece 2 lies on the top border with a knob at the bottom and sockets at both sides, and piece 3 is its counterpart with knobs at the sides and a socket at the bottom. Piece 10 is on the right border, piece 11 is the bottom-left corner, and piece 13 is on the bottom border with knobs at both sides. The remaining pieces 4, 9 and 12 have the same sides as 2, 7 and 14, so I leave them out.

I derive the sides from the existing cases rather than assuming them. Piece 1 has a knob on its right, so piece 2 has a socket on its left. Piece 7 has a socket at the top, so piece 2 has a knob at the bottom. Piece 8 has a knob at the bottom, so piece 13 has a socket at the top, and 15's socket at the top gives 10 a knob at the bottom. The other sides follow from the checkerboard of knobs and sockets that the grid code gives every puzzle.

These gaps matter because the shape test probably chooses its rectangles by the kind of piece. A check at the end of the same test supports this: an inner piece with neither LeftOut nor TopOut fits no shape and is never picked. If the shapes are separate branches, a mistake in the right border branch cannot show up in cases for the corners 5 and 15. Take piece 10 at (190, 137), where a right knob would be. No case in the present table asks about it, while the new case expects a miss.

I choose the points with care, because the shape is tested as open rectangles and the seams between them belong to none of them. The case "1 seam above the band" at (130, 145) already documents that. The new cases reuse offsets that work elsewhere in the table, such as (110, 137) for a left knob and (150, 120) for a top socket, and they stay away from the seams. For the outer side of piece 10 I take a pair: (179, 137) is a hit and (180, 137) on the edge is a miss. This pins the border to one pixel.

All these shapes rest on IsInsideOpenRect, which picking.h declares as true only when the point is strictly inside. Testing that function directly is cheap, and it makes a failure easy to read. If someone turned one comparison into an inclusive one, several shape cases could fail at once without naming the cause. With the rectangle 10, 20, 40, 60, the point (10, 40) on the left edge must be outside, while (10.5, 20.5) must be inside.

The half-pixel points serve a second purpose. The coordinates are doubles, and a version that rounded them to whole pixels first could move 10.5 onto the edge at 10. I therefore check a fractional point near the top-left corner and another near the bottom-right one. The edge cases take each of the four sides once, plus two corners.

The next gap is the order within a group. The header promises that the topmost group is searched first and that, within a group, the member stored last wins. The test that follows my new one is named for the topmost loose piece and for raising its group, which is about the order between groups. Members of one group do not normally lie on top of each other, so the inner rule is easy to break without noticing. The fixture can force the overlap by putting 6 and 7 at the same place.

With both at (300, 300), the point (350, 337) lies on the body of each, and the answer must be 7 because Members ends with it. The point (350, 305) lies on the top knob of 6, where 7 has a socket, so the search must go on and return 6. The surface corner at (310, 305) is on neither body and gives 0. I then store the members as 7 and 6 and expect 6 at the shared point. This shows that the stored position decides, not the larger number.

I finish that test with piece 12 laid over the pair. Its group comes later in GroupOrder, so it wins at (350, 337), but its left socket at (310, 337) lets the left knob of 7 through. This ties the two levels of the search together. I call FindPieceAt on a plain Puzzle here instead of going through a mouse press, because the press also raises the group and would change the order I am checking.

For dragging, the loop just before my new test expects piece 6 at s.x7 - 60 and at the same Y as piece 7. That group is therefore one row high, with 6 to the left of 7. If 7 is the piece held, as is probably the case, nothing of the group extends to its right, above it or below it. An error in how far the group reaches on those three sides would pass unnoticed.

A cross of 2, 6, 7, 8 and 12 held by 7 has one neighbour on each side, so each limit includes exactly one cell. Cells are 60 x 45, and half a surface is 50 x 37. At x = 690 the right limit is 690 + 60 + 50 = 800, which is not below the field width, so X keeps its value. A limit that forgot the column of 8 would compute 740 and move the group. The one-row group cannot reveal that, but the cross does. Just inside, at x = 689.6, X becomes 640.

The vertical limits work the same way: 82 - 45 - 37 gives 0 and keeps Y, while 82.4 gives Y = 45. At the bottom, 478 + 45 + 37 gives 560 and keeps Y, while 477.6 gives 441. I avoid exact halves here on purpose. The cell height of 45 is odd, so rounding each member separately and rounding only the held piece could give different results at a half. The test is about the limits, so it should not depend on that detail.

After every step the test also compares the places of all five pieces with a copy laid out around 7 by LayBeside. That pins the promise that the group moves rigidly, including on the axis that stayed put. I considered adding rows to the existing drag steps instead, but their expectations are tied to a group of two, so a separate test keeps both readable. Nothing else has to change: the helpers Regroup, LayBeside and Places already exist in play_models.h, and no new include is needed.

@@ -13,6 +13,21 @@
 void Put(Puzzle& p, int piece, Long x, Long y) {
     p.Pieces[piece].X = x;
     p.Pieces[piece].Y = y;
+}
+
+TEST(Picking, APointOnAnEdgeIsOutsideAnOpenRectangle) {
+    const Rect rect{10, 20, 40, 60};
+    EXPECT_TRUE(IsInsideOpenRect(rect, 25, 40));
+    EXPECT_TRUE(IsInsideOpenRect(rect, 10.5, 20.5));
+    EXPECT_TRUE(IsInsideOpenRect(rect, 39.5, 59.5));
+    struct Point {
+        double x, y;
+    };
+    // Left, right, top and bottom edge, then two corners.
+    const Point edges[] = {{10, 40}, {40, 40}, {25, 20}, {25, 60}, {10, 20}, {40, 60}};
+    for (const Point& e : edges) {
+        EXPECT_FALSE(IsInsideOpenRect(rect, e.x, e.y)) << e.x << ", " << e.y;
+    }
 }
 
 TEST(Picking, TheShapeTestUsesOpenRectanglesOfTheBody) {
@@ -42,6 +57,16 @@
         {"1 right knob", 1, 190, 137, true},
         {"1 beside its right knob", 1, 190, 125, false},
         {"1 no top knob", 1, 150, 105, false},
+        // 2: top border, knob bottom, sockets left and right.
+        {"2 bottom knob", 2, 150, 170, true},
+        {"2 left socket", 2, 130, 137, false},
+        {"2 right socket", 2, 170, 137, false},
+        {"2 no top knob", 2, 150, 105, false},
+        // 3: top border, knobs left and right, socket bottom.
+        {"3 left knob", 3, 110, 137, true},
+        {"3 right knob", 3, 190, 137, true},
+        {"3 bottom socket", 3, 150, 155, false},
+        {"3 no top knob", 3, 150, 105, false},
         // 7: inner, knobs left and right, sockets top and bottom.
         {"7 left knob", 7, 110, 137, true},
         {"7 top socket", 7, 150, 120, false},
@@ -50,6 +75,13 @@
         // 8: inner, knobs top and bottom, sockets left and right.
         {"8 left socket", 8, 130, 137, false},
         {"8 bottom knob", 8, 150, 170, true},
+        // 10: right border, knobs top and bottom, socket left.
+        {"10 top knob", 10, 150, 105, true},
+        {"10 bottom knob", 10, 150, 170, true},
+        {"10 left socket", 10, 130, 137, false},
+        {"10 just inside the right border", 10, 179, 137, true},
+        {"10 right edge", 10, 180, 137, false},
+        {"10 no right knob", 10, 190, 137, false},
         // 15: bottom-right corner, knob left, socket top.
         {"15 left knob", 15, 110, 137, true},
         {"15 right edge", 15, 180, 137, false},
@@ -60,6 +92,16 @@
         {"5 bottom socket", 5, 150, 155, false},
         {"14 top knob", 14, 150, 105, true},
         {"14 left socket", 14, 130, 137, false},
+        // 11: bottom-left corner, knob right, socket top.
+        {"11 right knob", 11, 190, 137, true},
+        {"11 left edge", 11, 120, 137, false},
+        {"11 top socket", 11, 150, 120, false},
+        {"11 no bottom knob", 11, 150, 170, false},
+        // 13: bottom border, knobs left and right, socket top.
+        {"13 left knob", 13, 110, 137, true},
+        {"13 right knob", 13, 190, 137, true},
+        {"13 top socket", 13, 150, 120, false},
+        {"13 no bottom knob", 13, 150, 170, false},
     };
     for (const Case& c : cases) {
         Puzzle p = FiveByThree();
@@ -71,6 +113,25 @@
     Put(p, 7, 100, 100);
     p.Pieces[7].LeftOut = kFalse;
     EXPECT_FALSE(IsPointOnPiece(p, 7, 150, 137));
+}
+
+TEST(Picking, WithinAGroupTheMemberStoredLastIsPicked) {
+    Puzzle p = FiveByThree();
+    for (auto& piece : p.Pieces) {
+        piece.X = 1000;
+    }
+    Regroup(p, 6, {6, 7});
+    Put(p, 6, 300, 300);
+    Put(p, 7, 300, 300);
+    EXPECT_EQ(FindPieceAt(p, 350, 337), 7);
+    EXPECT_EQ(FindPieceAt(p, 350, 305), 6) << "6's top knob, where 7 has a socket";
+    EXPECT_EQ(FindPieceAt(p, 310, 305), 0) << "a surface corner is on neither body";
+    p.Groups[6].Members = Ints({0, 7, 6});
+    EXPECT_EQ(FindPieceAt(p, 350, 337), 6) << "the stored place counts, not the number";
+    // 12's group is stacked above; its left socket lets 7's left knob through.
+    Put(p, 12, 300, 300);
+    EXPECT_EQ(FindPieceAt(p, 350, 337), 12);
+    EXPECT_EQ(FindPieceAt(p, 310, 337), 7);
 }
 
 TEST(Picking, TheTopmostLoosePieceIsPickedAndItsGroupRaised) {
@@ -145,6 +206,41 @@
     }
 }
 
+TEST(Dragging, EverySideOfTheGroupStopsAtTheFieldEdge) {
+    PlayFixture f(FiveByThree());
+    Puzzle& p = f.puzzle();
+    // A cross held by its middle: one piece on each side of 7.
+    const std::vector<Integer> cross = Ints({2, 6, 7, 8, 12});
+    Regroup(p, 7, cross);
+    Put(p, 7, 400, 300);
+    for (Integer m : cross) {
+        LayBeside(p, m, 7);
+    }
+    f.Down(450, 337);
+    ASSERT_EQ(p.SelectedPiece, 7);
+    struct Step {
+        double x, y;
+        Long x7, y7;
+    };
+    const Step steps[] = {
+        {110, 300, 400, 263},   // 110 - 60 - 50 = 0 is not > 0: X keeps its value
+        {110.4, 82, 60, 263},   // 82 - 45 - 37 = 0 is not > 0: Y keeps its value
+        {690, 82.4, 60, 45},    // 690 + 60 + 50 = 800 is not < 800
+        {689.6, 478, 640, 45},  // 478 + 45 + 37 = 560 is not < 560
+        {300, 477.6, 250, 441},
+    };
+    for (const Step& s : steps) {
+        f.Move(s.x, s.y);
+        EXPECT_EQ(p.Pieces[7].X, s.x7) << s.x << ", " << s.y;
+        EXPECT_EQ(p.Pieces[7].Y, s.y7) << s.x << ", " << s.y;
+        Puzzle laid = p;
+        for (Integer m : cross) {
+            LayBeside(laid, m, 7);
+        }
+        EXPECT_EQ(Places(p, cross), Places(laid, cross)) << s.x << ", " << s.y;
+    }
+}
+
 TEST(Dragging, ThePreviewIsDraggedByItsCaptionEvenWhileHidden) {
     Puzzle alone = FiveByThree();
     for (auto& piece : alone.Pieces) {
